A setup that stops partway cannot always be resumed. The free-space check in `requireSpaceForSetup` asks for the full 3 GB whenever the `runtime-ready` marker is missing, even though the downloaded package, the engine and the Windows prefix may already be on the disk. A user who had just enough space the first time is then refused on the retry, because the first attempt used some of it. The check should ask only for what is still missing and name that amount in its message. A first setup keeps today's requirement and wording.

`requireSpaceForSetup` compares `space.available` with `spaceForSetup`, a fixed 3'000'000'000 bytes, and throws when the disk has less. `prepare` calls it whenever `names::runtimeReady` does not exist. That marker says only whether a preparation has finished, not how far an unfinished one got. The fixed figure is therefore right for an empty data root and too high for one that already holds part of the work.

The measured sizes in the comment above `spaceForSetup` show how this goes wrong. Suppose a disk has 3.1 GB free, so the first check passes. The attempt then leaves the 87 MB download, the 205 MB engine and the 213 MB prefix, and stops before it finishes. Those parts take 505 MB, so about 2.6 GB is free on the retry. The present comparison refuses it and tells the user that about 3 GB is needed, although the first attempt took the missing space for this same setup.

With the new lines, the same retry counts those 505 MB as already in place. `spaceStillNeeded` returns 2'495'000'000, the roughly 2.6 GB available is enough, and the function returns. If only 2.3 GB were free, the failure would still come, but it would say that about 2.5 GB is needed. That is a target the user can meet without freeing more than the rest of the setup calls for.

The simplest alternative is to lower `spaceForSetup`, but that would weaken the check for a first setup, which is where the whole amount matters. Another is to subtract a fixed amount for each part that exists. The comment gives no unpacked size for the package, though, and a folder that was only half filled would count as complete. Measuring the files that are really there avoids both problems, so `spaceTaken` adds up file sizes below each folder.

Measuring needs limits, because a folder can hold more than its share of the setup. The prefix is the clear case: `Runtime::steam` and `Runtime::game` both lie inside it, so it can contain tens of gigabytes of games. Without a limit, those games would cancel the whole requirement. The downloads, the engine and the prefix therefore count at most for the 87, 205 and 213 MB measured for them. The walk also stops as soon as a limit is reached, which keeps it from going through an entire game library.

The unpacked frameworks have no measured size, so their real size counts, bounded only by `spaceForSetup`. The total credit is capped as well, so that `steamSpace`, 1 GB, is always required. This cap keeps the unsigned subtraction from wrapping around. It also reflects that Steam files lying in the prefix do not prove that Steam has finished updating itself, so I do not try to credit them.

Links need care. Wine puts links in a prefix that lead to the user's own folders, and following them would count documents that have nothing to do with the setup. `recursive_directory_iterator` does not descend into linked folders by default, and `spaceTaken` skips links to files explicitly. A missing folder makes the iterator report an error and counts as zero. A file whose size cannot be read is skipped, and a walk that fails midway keeps what it has counted so far. All of these lead to asking for too much rather than too little.

One case is less exact. `engine()` is the selected engine, and if that is an older version, the setup probably still has to copy the current one. The credit is then up to 205 MB too generous. I accept that, because the 3 GB figure is stated to include room to spare. A partly transferred package in the downloads folder counts too, which is reasonable: a transfer either continues from it or gives its space back when it is replaced.

The early return for a disk with 3 GB or more stays first, so the folders are walked only when space is tight. The new requirement can never exceed the old one, so no setup that passes today is refused. With nothing in place, `needed` equals `spaceForSetup` and the message keeps the words "about 3 GB"; otherwise the amount goes through `displaySize`. The check also has to stay after the leftovers of killed commands are swept, which `openDataRoot` is declared to do, so I note that beside the call in `prepare`.

A test needs a data root on a small volume of its own, since the free space comes straight from `std::filesystem::space`. It should pin down that an empty root with less than 3 GB free still fails with the present text, and that the same volume passes once enough of the parts are in place. It should also fill the prefix far beyond 213 MB and check that the requirement drops by no more than that, and place a link in the prefix to a large outside folder and check that it counts for nothing.

@@ -15,6 +15,7 @@
 #include "Core/TimeLimits.h"
 #include "Core/Uuid.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace hollisk {
@@ -32,7 +33,15 @@
 // the Linux engine: the package (87 MB downloaded, then unpacked beside it), the engine copy
 // (205 MB), a fresh prefix (213 MB) and Windows Steam once it has updated itself (about 1 GB).
 constexpr std::uintmax_t spaceForSetup = 3'000'000'000;
-constexpr const char* spaceForSetupText = "about 3 GB";
+constexpr const char* wholeSetupText = "about 3 GB";
+
+// The most that each part an unfinished setup left behind counts towards that: the sizes measured
+// above. The prefix needs its limit most, since it can hold Steam and whole games as well.
+constexpr std::uintmax_t packageDownloadSpace = 87'000'000;
+constexpr std::uintmax_t engineSpace = 205'000'000;
+constexpr std::uintmax_t prefixSpace = 213'000'000;
+// Always asked for: Steam's files in the prefix do not tell whether it has updated itself yet.
+constexpr std::uintmax_t steamSpace = 1'000'000'000;
 
 // Wine links the prefix's user folders (Desktop, Documents, ...) to the host's; an empty real
 // folder in place of each link keeps Windows programs out of the user's own files.
@@ -50,12 +59,45 @@
     }
 }
 
+// The bytes of the regular files below a folder, counted up to `most`; a missing folder has none.
+// Links are not followed: Wine's lead out of the prefix, to the user's own files.
+std::uintmax_t spaceTaken(const std::filesystem::path& folder, std::uintmax_t most) {
+    namespace fs = std::filesystem;
+    std::uintmax_t taken = 0;
+    std::error_code error;
+    fs::recursive_directory_iterator item(folder, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && item != end && taken < most) {
+        std::error_code status;
+        if (!item->is_symlink(status) && item->is_regular_file(status)) {
+            const std::uintmax_t size = item->file_size(status);
+            if (!status) taken += std::min(size, most - taken);
+        }
+        item.increment(error);
+    }
+    return taken;
+}
+
+// What the setup still needs on the disk: all of it, less the parts that are in place already.
+std::uintmax_t spaceStillNeeded(const Runtime& runtime) {
+    const std::uintmax_t inPlace =
+        spaceTaken(runtime.root() / names::downloads, packageDownloadSpace) +
+        spaceTaken(runtime.frameworks(), spaceForSetup) + // holds nothing but the package
+        spaceTaken(runtime.engine(), engineSpace) + spaceTaken(runtime.prefix(), prefixSpace);
+    return spaceForSetup - std::min(inPlace, spaceForSetup - steamSpace);
+}
+
 } // namespace
 
 void Runtime::requireSpaceForSetup() const {
     std::error_code error;
     const auto space = std::filesystem::space(root_, error);
     if (error || space.available >= spaceForSetup) return; // a disk that cannot say: go on
+    // An earlier attempt may have used the missing space for this very setup.
+    const std::uintmax_t needed = spaceStillNeeded(*this);
+    if (space.available >= needed) return;
+    const std::string spaceForSetupText =
+        needed == spaceForSetup ? std::string(wholeSetupText) : "about " + displaySize(needed);
     throw Failure(std::string("Vantry needs ") + spaceForSetupText + " " + phrases::freeOnThisDisk +
                   " to set up, and only " + displaySize(space.available) +
                   " are free. Free up some space, then try again.");
@@ -78,6 +120,8 @@
         say(ResetJournal::keptLine(*kept));
         return;
     }
+    // Only now, with the leftovers of killed commands swept: what is still there counts towards
+    // the space the setup needs.
     if (!exists(root_ / names::runtimeReady)) requireSpaceForSetup();
     buildEnvironment();
 }
